Some Setup store tests cannot tell an edit that was saved from a value that was there from the beginning. The text checks never look at the store before typing, the sample count test does not look at its starting value, and `Check4` is clicked without checking its state first. The lists are also only ever moved to their last entry and the box is only ever set, so going back to the first entry or clearing the box is untested across a restart. Please cover these cases, so that a lost write cannot pass unnoticed there.

`ExpectStored` waits until `Stored(key)` equals the expected text. That is the right question after an edit, but the answer is only worth something if the store held another text before the edit. If the key already holds the expected text, the condition is true on the first poll, and the check passes whether or not the typing reached the store.

`EveryFieldGoesToTheFileAsItIsTyped` goes straight from `GoSetup()` to typing, so this assumption is made silently. Take the frequency, which the test sets to "60". The settings structure starts `BaseFrequency` at 50, so today the two values differ. If the starting value ever became 60, `ExpectStored("Frequency", "60")` would pass at once, even with a broken write. With a look at the store beforehand, the test fails in that situation and says that the key holds the text before it is typed.

I want that look to happen before any typing. The four keys that the test follows are `Filterstring`, `Frequency`, `Path of stored data` and `Internal Delay`, and each is compared with the text that is about to be typed. I use `EXPECT_NE` on the text to come and do not pin the exact starting text. The starting path, for instance, probably depends on the environment, and its value is not what this test is about.

The check should not move into `ExpectStored` itself. That function runs after the edit, when the earlier content is gone, and it polls because a write may land late. The check beforehand must not poll: it takes one reading and compares it. A separate helper keeps the two questions apart, and its message tells a bad starting state from a missing write.

The channel names have the same weakness in their own form. The loop types "Bay 1" to "Bay 8" and expects the `Check2` box of the channel to bear the name. One comparison before `Type` is enough to show that the box did not bear it already, so the equality behind it then proves that the typing changed the box.

For the sample count, the test types "200" and expects "400" after a restart, with a comment that the field shows 400 again. Nothing confirms that it showed 400 in the first place. I check the field before typing, which makes "again" a fact that is tested. After the restart I also compare `Present.BaseSamples` with 400. `RunSettings` starts that member at 400, and a field that shows one count while the program works with another would be a real fault that the text alone does not reveal.

The lists and `Check4` need more than a look beforehand. Today `Combo3`, `Combo4(0)` and `Combo4(1)` all receive `Qt::Key_End`, and the box is clicked once. The way back is never taken. It is the more delicate direction, because index 0 and an unset box are also what the settings structure starts with for the two units, the number format and `ACDC`. A value that equals its default is the one that a careless save or load treats as no value at all.

Here is what such a fault would do. Suppose that a save skipped zeros. Pressing End in `Combo4(1)` stores 2, and a restart shows 2, so the present test passes. Pressing Home afterwards selects 0, nothing is written, and the store keeps 2. The next restart shows 2 where the user chose 0. No present step reaches that state, while a test that goes to the end, restarts, goes to the beginning and restarts once more gets 2 where it expects 0, and fails.

The restart in the middle of that new test matters. Without it, the final zeros could simply be the starting values, and the test would have the same flaw that I am removing elsewhere. So after the first restart it requires an index above 0 in each list and a checked `Check4`, which proves that the store holds something to replace. I only ask for more than 0 there, because the exact indexes 9, 1 and 2 are already checked by `EverySettingAndTheLastTabComeBack`.

Both restarts of the new test happen from the Values tab, as in the existing restart test. The window then comes back on Values, and `ClickTab(forms::tab::Setup)` is an ordinary change of tab before the keys and the click are sent. That avoids depending on what a click on an already selected tab does, which I would otherwise have to check.

In the existing restart test I add one expectation, that `Check4` is not checked before it is clicked. A single click that ends in a checked box implies it, but stating it makes a changed default fail at the cause and not after the restart. I do not add a similar expectation for the starting entries of the lists. The new test makes the indexes move in both directions, so it needs no assumption about where they begin.

Two tests now send a key to the same three lists, and three tests restart the program. I therefore put the names of the lists, the key presses and the restart into the fixture. `Restart()` does exactly what the tests wrote out, `program_.reset()` followed by `Start()`, so the meaning of a restart does not change. The comment about 9, 1 and 2 stays with the test that expects these numbers. All expectations that exist today remain, and the additions use only mouse, keys and restarts that these tests already rely on, plus `Qt::Key_Home`, which the tour's `Hand` also uses to take the first entry of a list.

@@ -21,6 +21,25 @@
     Start();
     ClickTab(forms::tab::Setup);
   }
+  void Restart() {
+    program_.reset();
+    Start();
+  }
+  // Sends one key to each of the lists whose choice is stored: End takes the last entry, Home the
+  // first one.
+  void PressInLists(Qt::Key key) {
+    for (const char* list : Lists) {
+      auto& box = Find<QComboBox>(list);
+      box.setFocus();
+      QTest::keyClick(&box, key);
+    }
+  }
+  static constexpr const char* Lists[] = {"Combo3", "Combo4(0)", "Combo4(1)"};
+
+  // To be asked before an edit: a text that is there already would prove nothing afterwards.
+  void ExpectNotYetStored(const QString& key, const QString& text) {
+    EXPECT_NE(Stored(key), text) << key.toStdString() << " holds the text before it is typed";
+  }
   void ExpectStored(const QString& key, const QString& text) {
     // Polling lets a write that lands after Type returns still pass.
     EXPECT_TRUE(WaitFor([&] { return Stored(key) == text; }))
@@ -30,6 +49,11 @@
 
 TEST_F(SetupStore, EveryFieldGoesToTheFileAsItIsTyped) {
   GoSetup();
+  // Only the typing below may bring these texts into the store.
+  ExpectNotYetStored("Filterstring", "and vlan 7");
+  ExpectNotYetStored("Frequency", "60");
+  ExpectNotYetStored("Path of stored data", "d:\\records");
+  ExpectNotYetStored("Internal Delay", "250");
   Type(Member("Text1", 0), "and vlan 7");
   ExpectStored("Filterstring", "and vlan 7");
   // An empty field is no number, so the digits are replaced one by one.
@@ -46,6 +70,7 @@
   // Check2 box and the start of its Label6 caption.
   for (int channel = 0; channel < 8; ++channel) {
     const QString name = QStringLiteral("Bay %1").arg(channel + 1);
+    EXPECT_NE(Find<QAbstractButton>(Member("Check2", channel)).text(), name);
     Type(Member("Text1", channel + 4), name);
     EXPECT_EQ(Program().Config.Settings.ChannelName[static_cast<std::size_t>(channel)],
               name.toStdString());
@@ -57,14 +82,16 @@
 
 TEST_F(SetupStore, TheSamplingsMakeTheArraysAnewAndAreNotReadBack) {
   GoSetup();
+  EXPECT_EQ(Find<QLineEdit>(Member("Text1", 2)).text(), "400");
   Type(Member("Text1", 2), "200");
   EXPECT_EQ(Program().Config.Present.BaseSamples, 200);
   // Typing a new sample count resizes the rows of SignalValues at once.
   EXPECT_EQ(Program().Acquisition.Block.SignalValues.Rows(), 200);
-  program_.reset();
-  Start();
+  Restart();
   // After the restart the field shows 400 again, so the typed 200 is not read back from the store.
   EXPECT_EQ(Find<QLineEdit>(Member("Text1", 2)).text(), "400");
+  // The program works with the count that the field shows.
+  EXPECT_EQ(Program().Config.Present.BaseSamples, 400);
 }
 
 TEST_F(SetupStore, EverySettingAndTheLastTabComeBack) {
@@ -75,17 +102,13 @@
   Type(Member("Text1", 14), "MU-8");
   Type(Member("Text1", 13), "250");
   Type(Member("Text1", 11), "Bay 1 & 2");
-  for (const char* list : {"Combo3", "Combo4(0)", "Combo4(1)"}) {
-    auto& box = Find<QComboBox>(list);
-    box.setFocus();
-    // End picks the last entry of each list; after the restart the indexes must be 9, 1 and 2.
-    QTest::keyClick(&box, Qt::Key_End);
-  }
+  // End picks the last entry of each list; after the restart the indexes must be 9, 1 and 2.
+  PressInLists(Qt::Key_End);
+  EXPECT_FALSE(Find<QAbstractButton>("Check4").isChecked());
   Click("Check4");
   // The Values tab is chosen last, so it must be the selected tab after the restart.
   ClickTab(forms::tab::Values);
-  program_.reset();
-  Start();
+  Restart();
   EXPECT_EQ(Form().TabStrip1.SelectedTab, forms::tab::Values);
   EXPECT_EQ(Program().Config.Settings.FilterString, "and vlan 7");
   EXPECT_EQ(Program().Config.Settings.StoragePath, "d:\\records");
@@ -97,6 +120,29 @@
   EXPECT_EQ(Find<QComboBox>("Combo4(0)").currentIndex(), 1);
   EXPECT_EQ(Find<QComboBox>("Combo4(1)").currentIndex(), 2);
   EXPECT_TRUE(Find<QAbstractButton>("Check4").isChecked());
+}
+
+TEST_F(SetupStore, TheFirstEntriesAndAClearedBoxComeBackToo) {
+  GoSetup();
+  PressInLists(Qt::Key_End);
+  Click("Check4");
+  ClickTab(forms::tab::Values);
+  Restart();
+  ClickTab(forms::tab::Setup);
+  // The store holds the last entries and a set box by now, so the zeros have something to replace.
+  for (const char* list : Lists) {
+    EXPECT_GT(Find<QComboBox>(list).currentIndex(), 0) << list;
+  }
+  EXPECT_TRUE(Find<QAbstractButton>("Check4").isChecked());
+  PressInLists(Qt::Key_Home);
+  Click("Check4");
+  ClickTab(forms::tab::Values);
+  Restart();
+  // Index 0 and a cleared box must not be taken for settings that are missing.
+  for (const char* list : Lists) {
+    EXPECT_EQ(Find<QComboBox>(list).currentIndex(), 0) << list;
+  }
+  EXPECT_FALSE(Find<QAbstractButton>("Check4").isChecked());
 }
 
 TEST_F(SetupStore, ThePrinterListEndsWithThePdfFile) {
